When a malformed OSC packet is refused, the error often blames the wrong thing. An element that is too short for its content is read on into its neighbour, so the failure reported belongs to the neighbour's bytes, and no text says which element was at fault. Decoding should stay within an element's announced size. The juce::OSCFormatError should keep its present wording first, then name the bundle element and the bad address or argument. It should also give the values behind wrong sizes, missing string terminators, bad padding and unsupported tags. A refused element should leave the stream at the start of its content.

The weakness is in how readElementWithKnownSize treats its size argument. It checks that the size fits in the bytes that remain, remembers the start position, lets readBundle or readMessage read from the same input, and only afterwards compares the distance moved with the size. While the content is being decoded, nothing but the loop in readBundle knows where the element ends. The callee sees all the bytes that remain in the block, including those of later elements.

No malformed element is accepted because of this, since the comparison at the end catches an overrun that survives that far. What suffers is the diagnosis. By the time something throws, the reader may be interpreting the next element's size prefix or content, so the text describes a fault in bytes that may be perfectly good.

Take a bundle whose first element announces 4 bytes and holds just "/abc" with no terminator, followed by an element whose size prefix is 00 00 00 0c. Today the memchr in readString finds the first zero of that prefix and accepts "/abc" as a string of length 4. It then wants three padding zeros, reads 00, 00 and 0c, and throws "missing padding zeros". The padding is not the fault. The string has no terminator inside its own element.

A second case is an element of 12 bytes holding "/a", the tags "ii" and a single int32. The second readInt32 consumes the next element's size prefix as if it were an argument, the message ends up using 16 bytes, and the final comparison throws "wrong element content size encountered while reading". That is closer to the truth, but it does not say that argument 2 is missing, nor which element of the bundle is meant.

The cleanest cure is to make the end of the element the end of the input. I open a second CorvaneOSCInputStream over getCurrentPointer() and size, and decode the content from that. The class already views its bytes without copying, so this costs a small object per element and no copy of the data. The existing checks against the remaining bytes then become checks against the element without any change to their conditions.

The alternative is to carry a limit through the read functions, either as a parameter or as a member. Both would change the class declaration, and each read would have to remember to consult the limit. The narrower stream gives the same guarantee at one point, and the reads stay usable on their own as they are now.

One piece of state has to travel with it. The nesting depth is counted in bundleDepth, and a fresh stream starts at zero, so without care every nested bundle would begin the count again and the bound on recursion would be gone. I therefore copy bundleDepth into the inner stream before decoding. A bundle inside it raises its own copy, and elements below that inherit the raised value, so the count is the same as when all levels share one stream.

Once the content is decoded, an overrun can no longer reach the size check, because it has already thrown. What remains for that check is content that stops short, so it becomes a test for unread bytes in the inner stream. For an element of 20 bytes whose message uses 16, the existing text is followed by "(element has 20 bytes, content uses 16)". The outer stream skips the whole size only after that check succeeds, so after a refusal it still stands at the start of the element's content instead of somewhere in the middle.

Locating the fault is the other half. The read functions know what went wrong but not where they were called from, whereas readMessage knows the argument number and readBundle knows the element number and its offset. I let each of those callers catch a juce::OSCFormatError and throw a new one with its place appended. A small template does this for the address, the arguments and the elements, so the happy path builds no strings. The place is described only when something has failed.

With that, the first example gives "OSC input stream exhausted before finding null terminator of string (4 bytes searched), in address pattern, in element 1 at byte 16 of its bundle". The second gives "OSC input stream exhausted while reading int32 (4 bytes needed, 0 left), in argument 2 ('i'), in element 1 at byte 16 of its bundle". Offset 16 is simply bytesRead before the first element, because the bundle header is counted as 16. In nested bundles each level adds its own clause, innermost first, and each offset counts from the start of the bundle it names.

I append everything after the present wording rather than putting the place in front. Code that looks at the start of a description keeps matching, and a reader sees the fault before its address. Anything that compares a whole description for equality would notice, and that still has to be checked. The tests I know of for readElementWithKnownSize (0) look at the exception type, and that call still throws the same juce::OSCFormatError.

Peer data needs a little care when it goes into a text. An unsupported tag, a wrong first byte or a non-zero padding byte can have any value, so a printable ASCII byte other than a space is shown in quotes and any other as two hex digits. I do not put the address or string contents into the message, because they can be long, and the element number already identifies the message. Counts of type size_t go through one helper with a fixed cast, since size_t is a different type on different platforms.

An argument with the tag 'r' needs a word, because that tag is accepted but its argument cannot be read. The catch covers juce::OSCFormatError alone, so any other exception type passes through unchanged. The type can differ in one corner: with the tags "ir" and no bytes for the int32, the reader used to borrow the neighbour's bytes and go on to 'r', and now it stops at argument 1 with a format error. I consider that the correct answer. Valid input is unaffected, since an element that passes today uses exactly its announced bytes and therefore fits the inner stream.

Tests should pin both examples with their descriptions, and check that a two-element bundle whose second element is bad names element 2. They should also cover a message that leaves bytes unread, a nested bundle whose text carries two element clauses, and nesting just inside and just beyond the permitted depth, since that would reveal a forgotten copy of bundleDepth. Finally, getPosition() should be compared before and after a refused readElementWithKnownSize, and after a successful one, where it must have advanced by exactly the size. The receiver passes packet.rawSize to the same function, so whole packets get this behaviour without any change on its side.

@@ -1,12 +1,16 @@
 /*
  * Decodes OSC messages and bundles from a byte block that the stream views without copying, with a
  * juce::MemoryInputStream holding the read position. readElement reads a size prefix and passes it
- * to readElementWithKnownSize, which picks readBundle or readMessage by the first content byte and
- * afterwards checks that exactly that many bytes were used. readBundle calls readElement in a
- * loop, so nested bundles recurse, and bundleDepth bounds that recursion. A message is an address
- * string, a type tag string, then one argument per tag. Each primitive read checks the remaining
- * bytes first, and strings, blobs and type tags end by consuming zero padding to a 4-byte
- * boundary.
+ * to readElementWithKnownSize, which opens a second stream over just that many bytes, picks
+ * readBundle or readMessage by the first content byte and afterwards checks that no byte is left
+ * over. An element therefore cannot read into the one after it. readBundle calls readElement in a
+ * loop, so nested bundles recurse, and bundleDepth, handed on to each inner stream, bounds that
+ * recursion. A message is an address string, a type tag string, then one argument per tag. Each
+ * primitive read checks the remaining bytes first, and strings, blobs and type tags end by
+ * consuming zero padding to a 4-byte boundary.
+ *
+ * A format error starts with the fault and its values. The address, argument and bundle element
+ * it passes through on the way out each append their place, innermost first.
  */
 #include "osc/CorvaneOSCInputStream.h"
 #include "corvane_text/ExternalText.h"
@@ -40,6 +44,45 @@
     // 'r' (a colour) is accepted in a type tag string, but its argument cannot be read.
     return type == 'b' || type == 'f' || type == 'i' || type == 'r' || type == 's';
 }
+
+/** Writes a received byte for an error text: in quotes when it is printable ASCII, else in hex. */
+juce::String describeByte (char byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return "'" + juce::String::charToString ((juce::juce_wchar) byte) + "'";
+
+    // Going through uint8 keeps a byte above 0x7f from being sign-extended to eight digits.
+    return "0x" + juce::String::toHexString ((int) (juce::uint8) byte).paddedLeft ('0', 2);
+}
+
+/** Writes a byte count or an offset for an error text. */
+juce::String describeNumber (size_t number)
+{
+    // The cast selects the same juce::String constructor whatever type size_t is.
+    return juce::String ((juce::uint64) number);
+}
+
+/** Puts the values behind a fault in brackets after the text that names the fault. */
+juce::String withDetail (const char* errorText, const juce::String& detail)
+{
+    return juce::String (errorText) + " (" + detail + ")";
+}
+
+/** Returns the result of read. A format error that read throws is thrown again with the text of
+    describePlace appended, so the error says where in the packet it arose. */
+template <typename Read, typename DescribePlace>
+auto readNamingPlace (const Read& read, const DescribePlace& describePlace)
+{
+    try
+    {
+        return read();
+    }
+    catch (const juce::OSCFormatError& error)
+    {
+        // describePlace is called only here, so a well-formed packet builds no text.
+        throw juce::OSCFormatError (error.description + ", in " + describePlace());
+    }
+}
 } // namespace
 
 // The false tells MemoryInputStream to refer to data rather than copy it.
@@ -58,7 +101,13 @@
     if (size == 0)
         throw juce::OSCFormatError ("OSC input stream: invalid bundle element content");
 
-    const auto begin = getPosition();
+    // The content is read from a stream that ends where the element ends, so content that needs
+    // more bytes fails at the item that lacks them instead of using the next element's bytes.
+    CorvaneOSCInputStream content (getCurrentPointer(), size);
+    // A new stream counts from zero; handing the depth on keeps the nesting bound for the whole
+    // packet.
+    content.bundleDepth = bundleDepth;
+
     // Peeked but not consumed: '#' begins the "#bundle" string and '/' begins an address pattern,
     // and the callee reads both again.
     const auto firstContentChar = *getCurrentPointer();
@@ -66,20 +115,26 @@
     auto element = [&]() -> juce::OSCBundle::Element
     {
         if (firstContentChar == '#')
-            return readBundle (size);
+            return content.readBundle (size);
 
         if (firstContentChar == '/')
-            return readMessage();
-
-        throw juce::OSCFormatError ("OSC input stream: invalid bundle element content");
+            return content.readMessage();
+
+        throw juce::OSCFormatError (withDetail ("OSC input stream: invalid bundle element content",
+                                                "first byte is " + describeByte (firstContentChar)));
     }();
 
-    // Example: an element announced as 20 bytes whose message uses only 16 throws here, as does
-    // one that runs into the next element.
-    if (getPosition() - begin != size)
+    // Example: an element announced as 20 bytes whose message uses only 16 throws here. One that
+    // needs more than 20 has already thrown above.
+    if (content.getNumBytesRemaining() != 0)
         throw juce::OSCFormatError (
-            "OSC input stream format error: wrong element content size encountered while reading");
-
+            withDetail ("OSC input stream format error: wrong element content size encountered while reading",
+                        "element has " + describeNumber (size) + " bytes, content uses "
+                            + describeNumber (content.getPosition())));
+
+    // The inner stream did the reading, so this one is moved past the element by hand. It stays at
+    // the start of the content when the element is refused.
+    input.skipNextBytes ((juce::int64) size);
     return element;
 }
 
@@ -87,13 +142,22 @@
 {
     // Wire order: address, then tags, then arguments in tag order; a bad tag is refused before any
     // argument is read.
-    const juce::OSCAddressPattern addressPattern (readString());
+    // The pattern is built inside the call, so a pattern that JUCE refuses is placed as well.
+    const auto addressPattern = readNamingPlace ([&] { return juce::OSCAddressPattern (readString()); },
+                                                 [] { return juce::String ("address pattern"); });
     const auto types = readTypeTagString();
 
     juce::OSCMessage message (addressPattern);
 
-    for (auto type : types)
-        message.addArgument (readArgument (type));
+    for (int index = 0; index < types.size(); ++index)
+    {
+        const auto type = types[index];
+
+        // Arguments are numbered from 1 in the error text.
+        message.addArgument (readNamingPlace (
+            [&] { return readArgument (type); },
+            [&] { return "argument " + juce::String (index + 1) + " (" + describeByte (type) + ")"; }));
+    }
 
     return message;
 }
@@ -124,7 +188,15 @@
     // and the loop ends.
     while (!input.isExhausted() && bytesRead < maxBytesToRead)
     {
-        bundle.addElement (readElement());
+        // Before the element is read, bytesRead is the offset of its size prefix from the start of
+        // this bundle, and the bundle holds only the elements before it.
+        bundle.addElement (readNamingPlace (
+            [&] { return readElement(); },
+            [&]
+            {
+                return "element " + juce::String (bundle.size() + 1) + " at byte " + describeNumber (bytesRead)
+                     + " of its bundle";
+            }));
 
         const auto newPosition = getPosition();
         bytesRead += newPosition - position;
@@ -142,7 +214,8 @@
 
     // Negative sizes fail here too, so the size_t cast below never wraps.
     if (elementSize < 4)
-        throw juce::OSCFormatError ("OSC input stream format error: invalid bundle element size");
+        throw juce::OSCFormatError (withDetail ("OSC input stream format error: invalid bundle element size",
+                                                "size is " + juce::String (elementSize)));
 
     return readElementWithKnownSize ((size_t) elementSize);
 }
@@ -152,8 +225,11 @@
     // Four bytes is the smallest type tag string: ',' with its terminator and two padding zeros.
     checkBytesAvailable (4, "OSC input stream exhausted while reading type tag string");
 
-    if (input.readByte() != ',')
-        throw juce::OSCFormatError ("OSC input stream format error: expected type tag string");
+    const auto firstChar = input.readByte();
+
+    if (firstChar != ',')
+        throw juce::OSCFormatError (withDetail ("OSC input stream format error: expected type tag string",
+                                                "found " + describeByte (firstChar)));
 
     juce::OSCTypeList types;
 
@@ -168,7 +244,9 @@
             break;
 
         if (!isReadableTypeTag (type))
-            throw juce::OSCFormatError ("OSC input stream format error: encountered unsupported type tag");
+            throw juce::OSCFormatError (
+                withDetail ("OSC input stream format error: encountered unsupported type tag",
+                            describeByte (type) + " for argument " + juce::String (types.size() + 1)));
 
         types.add (type);
     }
@@ -206,7 +284,9 @@
     const auto* terminator = static_cast<const char*> (std::memchr (text, 0, getNumBytesRemaining()));
 
     if (terminator == nullptr)
-        throw juce::OSCFormatError ("OSC input stream exhausted before finding null terminator of string");
+        throw juce::OSCFormatError (
+            withDetail ("OSC input stream exhausted before finding null terminator of string",
+                        describeNumber (getNumBytesRemaining()) + " bytes searched"));
 
     const auto length = (size_t) (terminator - text);
 
@@ -235,7 +315,10 @@
     // Checking the count against the bytes left, before copying, turns a negative or oversized
     // count into an exception.
     if (count < 0 || (size_t) count > getNumBytesRemaining())
-        throw juce::OSCFormatError ("OSC input stream exhausted before reaching end of blob");
+        throw juce::OSCFormatError (
+            withDetail ("OSC input stream exhausted before reaching end of blob",
+                        "count is " + juce::String (count) + ", " + describeNumber (getNumBytesRemaining())
+                            + " bytes left"));
 
     juce::MemoryBlock blob (getCurrentPointer(), (size_t) count);
     input.skipNextBytes (count);
@@ -267,15 +350,29 @@
 void CorvaneOSCInputStream::readPaddingZeros (size_t bytesRead)
 {
     // (4 - n % 4) % 4 gives 3 for n = 5 and 0 for n = 8; each padding byte must exist and be zero.
-    for (auto numZeros = (4 - bytesRead % 4) % 4; numZeros > 0; --numZeros)
-        if (input.isExhausted() || input.readByte() != 0)
-            throw juce::OSCFormatError ("OSC input stream format error: missing padding zeros");
+    const auto numZeros = (4 - bytesRead % 4) % 4;
+    const auto* errorText = "OSC input stream format error: missing padding zeros";
+
+    for (size_t numRead = 0; numRead < numZeros; ++numRead)
+    {
+        if (input.isExhausted())
+            throw juce::OSCFormatError (withDetail (
+                errorText, describeNumber (numZeros) + " needed, " + describeNumber (numRead) + " present"));
+
+        const auto padding = input.readByte();
+
+        if (padding != 0)
+            throw juce::OSCFormatError (withDetail (errorText, "found " + describeByte (padding)));
+    }
 }
 
 void CorvaneOSCInputStream::checkBytesAvailable (size_t requiredBytes, const char* errorText)
 {
+    // The text is put together only on failure, because every primitive read passes through here.
     if (getNumBytesRemaining() < requiredBytes)
-        throw juce::OSCFormatError (errorText);
+        throw juce::OSCFormatError (withDetail (errorText,
+                                                describeNumber (requiredBytes) + " bytes needed, "
+                                                    + describeNumber (getNumBytesRemaining()) + " left"));
 }
 
 const char* CorvaneOSCInputStream::getCurrentPointer()
